Reading a list of registers and writing one follow the same rules for what counts as a completed register, when its value is kept, when the step callback runs and how a run ends. Today each of the two run methods spells these rules out for itself, and the doubled register number in a request is laid out in two places as well. A correction made in one can easily miss the other. Please state the shared rules and the request layout once, with the run results, step calls and bytes sent exactly as they are now.

`ReadRegisters` and `WriteRegisters` are both loops over single-register exchanges, and both carry the whole bookkeeping of a `RegisterRun` in their bodies. Each pushes the value, sets `run.done = i + 1`, asks the step callback with `RegisterStep::Complete`, and returns through `Ended` with `RegisterEnd::Stopped` if the callback says no. Each also turns a non-zero status into `RegisterEnd::Failed`. The write loop adds a `RegisterStep::Written` call and a comparison with the value read back, but the rest is the same set of rules written a second time.

I find no wrong result in either loop. The weakness is that the order of these small operations carries meaning, and nothing ties the two versions together. For instance, `done` must be raised before the callback is asked, so that a stop at that point still includes the register just completed. The read loop explains this in a comment, while the write loop simply has to have it right. Someone who changes the order in one loop gets no hint that the other must follow.

The `Ended` helper shares only the last part of the job. It takes the run by value, sets `end` and `status`, and gives the run back, so every exit has to write `return Ended(std::move(run), ...)`. There are two such exits in the read loop and five in the write loop. The conditions in front of them, which are the actual rules, stay in the loops.

The request bytes have the same problem on a smaller scale. `ReadRegister` writes `{0, reg, reg, 0, 0}` and `WriteRegisters` writes `{0, reg, reg, value, value}`. The doubling of the number is one convention of the module, yet it is typed out twice, with a comment at each place. A read is the same layout with the value at 0, so one function, `RegisterBytes`, with a default value of 0 covers both requests.

For the runs I want a small class in the anonymous namespace, `RunCollector`, which owns the `RegisterRun` and knows the step callback. Its checks are named after what has just happened: `Succeeded` for the status of an exchange, `Written` after a write, `ReadBack` for the comparison, and `Completed` for a finished register. Each returns true while the run goes on and false once it has ended. The loops are then left with the exchanges and their order, which is the only thing in which reading and writing really differ.

I also consider one common loop that takes a function doing the work for a single register. That function would have to report four different outcomes, and for writing it would have to call the step callback halfway through, between the write and the read-back. It would therefore need access to the run and the index, and I would end up with the collector anyway, plus an extra layer of callbacks. Two short loops over a shared collector are easier to read. Building the write run out of calls to `ReadRegisters` with one register each is worse still, because the inner run would count from 0 and the callback would get the wrong index.

The index passed to the callback needs some care, because the new loops go directly over the registers and have no `i`. While a run is still going, every register before the current one is complete, so the index of the current register equals `done`. `Written` can therefore pass `run_.done` as it stands. `Completed` has to pass the value from before the increment, and it does so by taking `run_.done++` into a local first. The callback then sees the same index as today, while a stop still finds the register counted.

Take a write of value 9 to register 5 and value 1 to register 6, where register 6 reads back as 0. Under the present lines the first register sends `{0, 5, 5, 9, 9}`, reads back 9, and leaves `values` as `{9}` and `done` as 1. The second passes its write, calls the step with index 1 and `Written`, and then fails the comparison, so the run ends as `Mismatch` with status 0, `done` 1 and `values` `{9}`. Under the new lines `RegisterBytes(5, 9)` gives the same bytes and `Completed(9)` the same count. `Written(1)` passes index 1 from `done`, and `ReadBack(0, 1)` ends the run with the same `Mismatch`, status 0, `done` and `values`.

A stop during reading is the other case worth following. Suppose three registers are read and the callback returns false at index 1. Today both values are in `run.values` and `done` is 2 before the callback is asked, and `Ended` then marks the run as `Stopped` with status 0. In the collector, `Completed` pushes the second value, keeps 1 as the index and raises `done` to 2. `Ask` then gets false from the callback and records `Stopped`. The loop breaks, the third register is not requested, and the caller receives the same run.

The short-circuit order in the conditions has to match the present sequence of exits. In the write loop, `Succeeded` is tested before `Written`, so the callback is not asked after a failed write. After the read-back the order is status, then comparison, then completion, so a failed read ends as `Failed` with its own status and never reaches the comparison. An empty callback must count as consent, and `Ask` tests `!step_` before it calls anything. An empty list makes no exchange and returns a default `RegisterRun`, whose `end` is `Done`.

The comparison keeps its types. `WordRead::value` is a `uint32_t` and the written value is a `uint8_t`, and today they are compared without narrowing the value read. `ReadBack` takes the read value as `uint32_t` for that reason. The read loop still casts to `uint8_t` when it hands the value to `Completed`, as it does now before the push.

The collector holds the callback by reference. That is safe here because it is a local of the run method, and `step` is a parameter of that method, so the callback outlives it even when the caller relies on the empty default argument. Copying a `std::function` for each run would gain nothing. `Take` moves the finished run out as the last action of the method, after which the collector is not used again.

The public declarations need no change, since both helpers stay local to this source file. The gateway's poller calls `WriteRegisters` with a callback and `ReadRegisters` without one and checks `run.ok()`, and both calls keep their meaning. The comment at the top says that the register methods lay out their own bytes, which stops being true, so it has to describe the new division of work. The remarks about a stop after the write and about status 0 on a mismatch still matter, and they move to the collector methods they now concern.

A test should pin down the results rather than the new class. For reading, that means a complete run, a failure in the middle and a stop at a chosen index, each checked for `end`, `status`, `done` and `values`. For writing, it should add a stop at `Written`, a failed read-back and a mismatch, and record the sequence of index, step and value that the callback receives. Checking the request bytes for one read and one write would fix the layout too, for example `{0, 7, 7, 0, 0}` for reading register 7. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns plain calls on a module into five-byte command exchanges and the replies back into values.
  * Exchange is the way down to the binding. Word adds the packing of D2..D5 into a 32-bit number,
- * while the register methods lay out their own bytes. The register runs are loops over
- * single-register exchanges that stop at the first failure and report how far they came. The
+ * while the register methods send what RegisterBytes lays out. The register runs are loops over
+ * single-register exchanges; RunCollector decides when they end and reports how far they came. The
  * link's methods change nothing in the link itself, and a status of 0 means success throughout.
  */
 #include "drivers/Module.h"
@@ -22,17 +22,54 @@
     return platform::Cp1250ToUtf8(std::string_view(bytes, sizeof bytes));
 }
 
-// Takes over the run as collected so far, so the values and count of the registers completed
-// before the end reach the caller. Ends without a failed exchange keep status 0.
-RegisterRun Ended(RegisterRun run, RegisterEnd end, uint8_t status = 0) {
-    run.end = end;
-    run.status = status;
-    return run;
-}
+// Collects a register run and holds the rules that reading and writing share. Each check returns
+// true while the run goes on; after a false nothing further may be sent. The register in hand is
+// the one at index done, as every register before it is complete.
+class RunCollector {
+  public:
+    explicit RunCollector(const RegisterStepFn& step) : step_(step) {}
+
+    bool Succeeded(uint8_t status) { return status == 0 || End(RegisterEnd::Failed, status); }
+    // A stop here leaves the register written in the module but neither verified nor counted in
+    // done.
+    bool Written(uint8_t value) { return Ask(run_.done, RegisterStep::Written, value); }
+    // The exchanges themselves succeeded, so after a difference status stays 0; done is then the
+    // index of the differing register.
+    bool ReadBack(uint32_t value, uint8_t written) {
+        return value == written || End(RegisterEnd::Mismatch);
+    }
+    bool Completed(uint8_t value) {
+        run_.values.push_back(value);
+        // Counted before the step is asked, so a stop there still includes this register.
+        const std::size_t i = run_.done++;
+        return Ask(i, RegisterStep::Complete, value);
+    }
+    RegisterRun Take() { return std::move(run_); }
+
+  private:
+    bool Ask(std::size_t i, RegisterStep at, uint8_t value) {
+        return !step_ || step_(i, at, value) || End(RegisterEnd::Stopped);
+    }
+    // Always false. The values and count of the registers completed before the end stay in the run.
+    bool End(RegisterEnd end, uint8_t status = 0) {
+        run_.end = end;
+        run_.status = status;
+        return false;
+    }
+
+    const RegisterStepFn& step_;
+    RegisterRun run_;
+};
 
 // n is not checked here; the sum is cut to one byte.
 uint8_t CounterItem(int n) {
     return static_cast<uint8_t>(qxproto::ItemCounterFirst + n);
+}
+
+// D1..D5 of a register request. Number and value are each sent twice: value 9 for register 5
+// becomes {0, 5, 5, 9, 9}, and a read of register 7 {0, 7, 7, 0, 0}.
+std::array<uint8_t, 5> RegisterBytes(uint8_t reg, uint8_t value = 0) {
+    return {0, reg, reg, value, value};
 }
 
 } // namespace
@@ -125,52 +162,31 @@
 }
 
 WordRead ModuleLink::ReadRegister(uint8_t reg) const {
-    // The register number goes out twice, in D2 and D3: register 7 sends {0, 7, 7, 0, 0}. The
-    // value comes back in D4, d[3].
-    const ExchangeResult r = Exchange(::ReadRegister, 0, {0, reg, reg, 0, 0});
+    // The value comes back in D4, d[3].
+    const ExchangeResult r = Exchange(::ReadRegister, 0, RegisterBytes(reg));
     return WordRead{r.status, r.d[3], {}};
 }
 
 RegisterRun ModuleLink::ReadRegisters(std::span<const uint8_t> regs, const RegisterStepFn& step) const {
-    RegisterRun run;
-    for (std::size_t i = 0; i < regs.size(); ++i) {
-        const WordRead r = ReadRegister(regs[i]);
-        if (!r.ok())
-            return Ended(std::move(run), RegisterEnd::Failed, r.status);
-        const auto value = static_cast<uint8_t>(r.value);
-        run.values.push_back(value);
-        // Counted before the step is asked, so a stop there still includes this register.
-        run.done = i + 1;
-        if (step && !step(i, RegisterStep::Complete, value))
-            return Ended(std::move(run), RegisterEnd::Stopped);
+    RunCollector run(step);
+    for (const uint8_t reg : regs) {
+        const WordRead r = ReadRegister(reg);
+        if (!run.Succeeded(r.status) || !run.Completed(static_cast<uint8_t>(r.value)))
+            break;
     }
-    return run;
+    return run.Take();
 }
 
 RegisterRun ModuleLink::WriteRegisters(std::span<const RegisterWrite> writes,
                                        const RegisterStepFn& step) const {
-    RegisterRun run;
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        const auto [reg, value] = writes[i];
-        // Number and value are each sent twice: value 9 for register 5 sends {0, 5, 5, 9, 9}.
-        const ExchangeResult w = Exchange(WriteRegister, 0, {0, reg, reg, value, value});
-        if (!w.ok())
-            return Ended(std::move(run), RegisterEnd::Failed, w.status);
-        // A stop here leaves the register written in the module but neither verified nor counted
-        // in done.
-        if (step && !step(i, RegisterStep::Written, value))
-            return Ended(std::move(run), RegisterEnd::Stopped);
+    RunCollector run(step);
+    for (const auto [reg, value] : writes) {
+        const ExchangeResult w = Exchange(WriteRegister, 0, RegisterBytes(reg, value));
+        if (!run.Succeeded(w.status) || !run.Written(value))
+            break;
         const WordRead r = ReadRegister(reg);
-        if (!r.ok())
-            return Ended(std::move(run), RegisterEnd::Failed, r.status);
-        // The exchanges themselves succeeded, so status stays 0; done is then the index of the
-        // differing register.
-        if (r.value != value)
-            return Ended(std::move(run), RegisterEnd::Mismatch);
-        run.values.push_back(value);
-        run.done = i + 1;
-        if (step && !step(i, RegisterStep::Complete, value))
-            return Ended(std::move(run), RegisterEnd::Stopped);
+        if (!run.Succeeded(r.status) || !run.ReadBack(r.value, value) || !run.Completed(value))
+            break;
     }
-    return run;
+    return run.Take();
 }
